The profile file can be read in two ways: as a whole list of records, or record by record through `VisitProfiles` and `VisitProfileFile`. Only the whole-list readers are tested. Please extend the profile file tests to the visiting readers. They should give the same records as the whole-list reader for the existing good and broken inputs and for random bytes. They should hand out nothing for a missing file, a directory or a pipe without a writer. Visited names should outlive the bytes they came from. A regression there could otherwise go unnoticed.

The header of the profile file code promises two forms of reading. `ParseProfiles` and `ReadProfileFile` return a vector of records, while `VisitProfiles` and `VisitProfileFile` call a function once per record and keep none. The checks I want to extend go through the vector form: the random-bytes loop calls `ParseProfiles(bytes)`, and the pipe check calls `ReadProfileFile(pipe)`. The vector form is probably built on the visiting form, but no test should depend on that. If the two were ever separated, the visiting form could drift without a failing check.

The visiting form also has a contract of its own. The record's code is lent for the duration of the call and may point into the input bytes, while its name belongs to the record. The vector form cannot show that distinction, because the records it returns own both strings. The tests therefore need to call the visiting functions directly, and they need to respect the lending rule while doing so.

That rule decides how the collecting helper is written. Pushing a copy of the visited `DenyListEntry` into a vector looks sufficient, but a `QString` made over foreign memory keeps pointing at that memory when it is copied. The collected codes could then dangle once the bytes are gone, which matters most when `VisitProfileFile` reads a file into a buffer that the test never holds. So `CopyInto` builds each code anew from `constData()` and `size()`, which allocates its own characters. The name and the time are passed on as they are.

On top of it I want two thin functions, `VisitedRecords` for bytes and `VisitedFileRecords` for a path. Each returns a vector, so the existing `SameRecords` and `Describe` work on the result and the failure messages keep their form. I could write a lambda in each test instead, but then the care about lent codes would be repeated in several places, and one careless copy would be enough to make a test read freed memory.

For the broken files, the parameterised suite is the natural place. Its present test compares `records` with `c.expected`, and a second `TEST_P` on `ProfileFileParse` can compare the visited records with the same `c.expected`. Every case then applies to both forms, and so does any case added later. I prefer a separate test to a second check inside the existing one, because the test name then says which form has broken. Comparing with `c.expected` rather than with the result of `ParseProfiles` also keeps the two verdicts independent of each other.

For random bytes there is no hand-written expectation, so there the comparison has to be with `ParseProfiles`. At present the loop checks only an upper bound, `bytes.size() / 12 + 1`. An input of 24 bytes may give at most three records, and any content in those records is accepted. With the new check the visited records for those 24 bytes must also match the parsed ones in number, code, name and time. The bound stays as it is. The failure message carries the round number, which is enough to find the input again if the generator's seed is fixed.

The file reader needs the unreadable paths as well. The header says that `VisitProfileFile` gives no records when the file is missing or unreadable, in nearly the same words as it uses for `ReadProfileFile`. I check the missing file, the directory and the pipe after `mkfifo` has succeeded. The pipe is the case that matters most: a reader that opened it in the ordinary blocking way would wait for a writer and hang the test. I expect both functions to share the code that opens the file, and the check holds the visiting one to the same behaviour either way.

A readable file deserves a check too, since returning nothing for bad paths would also be satisfied by a function that never visits anything. I take version 2, a count of 3 and only the two records `kA` and `kB`. The first visit must give `Qw7RtPz3LmKa` with the time 1700000000, the second `abc` with `nick name` and the time 1, and the third an empty record with the time 0, because the record that hits the end is still handed out. I hold `ReadProfileFile` to the same three records on the same path, so both file functions are tested on a file that has content.

Finally, the ownership of the name needs its own test. I copy each `profileName` plainly inside the visit, overwrite the buffer with `bytes.fill('x')` and compare afterwards. If the name were only a view, `nick name` would now read as nine code units of 0x7878, and the comparison with `kB.profileName` would fail. I do not test that a code changes after the overwrite, because the header says only that it may point into the bytes, and a reader that copies it is equally correct.

All of this stays within the tests. The visiting functions are already declared in the included header, and `test::WriteFileBytes` and `test::MakeTempDir` already provide the file. The existing checks keep their expectations, and the program itself does not have to change.

@@ -39,6 +39,31 @@
     for (const DenyListEntry &r : records)
         out << '{' << r.code.toStdString() << '|' << r.profileName.toStdString() << '|' << r.profileCheckedAt << "} ";
     return out.str();
+}
+
+// Appends every visited record to `records`. A visited code is only lent and may point into the
+// bytes read, where a plain QString copy would still point; so its characters are copied.
+std::function<void(const DenyListEntry &)> CopyInto(std::vector<DenyListEntry> &records)
+{
+    return [&records](const DenyListEntry &r) {
+        records.emplace_back(QString(r.code.constData(), r.code.size()), r.profileName, r.profileCheckedAt);
+    };
+}
+
+// The records VisitProfiles hands out for these bytes, in order.
+std::vector<DenyListEntry> VisitedRecords(const QByteArray &bytes)
+{
+    std::vector<DenyListEntry> records;
+    VisitProfiles(bytes, CopyInto(records));
+    return records;
+}
+
+// The records VisitProfileFile hands out for this path, in order.
+std::vector<DenyListEntry> VisitedFileRecords(const QString &path)
+{
+    std::vector<DenyListEntry> records;
+    VisitProfileFile(path, CopyInto(records));
+    return records;
 }
 
 TEST(ProfileFile, OneEntryWithoutProfileIs44BytesExactly)
@@ -95,6 +120,13 @@
     const ParseCase &c = GetParam();
     const std::vector<DenyListEntry> records = ParseProfiles(c.bytes);
     EXPECT_TRUE(SameRecords(records, c.expected)) << "got " << Describe(records) << "\nwant " << Describe(c.expected);
+}
+
+TEST_P(ProfileFileParse, VisitsTheSameRecords)
+{
+    const ParseCase &c = GetParam();
+    const std::vector<DenyListEntry> visited = VisitedRecords(c.bytes);
+    EXPECT_TRUE(SameRecords(visited, c.expected)) << "got " << Describe(visited) << "\nwant " << Describe(c.expected);
 }
 
 // kEmpty is what the reader returns for a record it starts past the end of the data.
@@ -167,6 +199,8 @@
         const std::vector<DenyListEntry> records = ParseProfiles(bytes);
         // Every record but the last consumes at least two line feeds and a time.
         EXPECT_LE(qsizetype(records.size()), bytes.size() / 12 + 1);
+        // Both ways of reading agree on broken input too.
+        EXPECT_TRUE(SameRecords(VisitedRecords(bytes), records)) << "round " << round;
     }
 }
 
@@ -181,6 +215,10 @@
     // The FIFO is made with mode 0600. Opening it for reading must not block the test.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_TRUE(ReadProfileFile(pipe).empty()); // must not wait for a writer
+    // Visiting the same three paths hands out nothing, and does not wait either.
+    EXPECT_TRUE(VisitedFileRecords(dir + QStringLiteral("/missing.dat")).empty());
+    EXPECT_TRUE(VisitedFileRecords(dir).empty());
+    EXPECT_TRUE(VisitedFileRecords(pipe).empty());
 }
 
 // The records read are the caller's own: the codes the reader only lends
@@ -200,4 +238,27 @@
     EXPECT_EQ(records[1].code, QStringLiteral("차단코드"));
 }
 
+// Unlike its code, a visited record's name is its own: a plain copy outlives the bytes.
+TEST(ProfileFile, VisitedNamesOutliveTheirBytes)
+{
+    QByteArray bytes = RawProfileBytes(2, 2, {RecordOf(kA), RecordOf(kB)});
+    std::vector<QString> names;
+    VisitProfiles(bytes, [&names](const DenyListEntry &r) { names.push_back(r.profileName); });
+    bytes.fill('x');
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], kA.profileName);
+    EXPECT_EQ(names[1], kB.profileName);
+}
+
+TEST(ProfileFile, FileIsReadAndVisitedInItsOrder)
+{
+    const QString path = test::MakeTempDir(QStringLiteral("visit")) + QStringLiteral("/KestrovaProfile.dat");
+    // The count is one more than the records, so an empty one follows them.
+    ASSERT_TRUE(test::WriteFileBytes(path, RawProfileBytes(2, 3, {RecordOf(kA), RecordOf(kB)})));
+    const std::vector<DenyListEntry> visited = VisitedFileRecords(path);
+    EXPECT_TRUE(SameRecords(visited, {kA, kB, kEmpty})) << Describe(visited);
+    const std::vector<DenyListEntry> read = ReadProfileFile(path);
+    EXPECT_TRUE(SameRecords(read, {kA, kB, kEmpty})) << Describe(read);
+}
+
 } // namespace
